The command tests check that an unanswered command sets `NoAnswer`, but not whether the program can tell a silent analyser from a command it turned away because another was under way. The menus and status bar judge the link by that difference, so the tests should cover both situations, including the count of refusals.

`NoAnswer` is set in several situations, two of which matter here: the analyser was asked and stayed silent, or the command was refused because another one was still waiting. `LinkState` separates them with `CommandRefused` and `RefusedCommands`, and `modMain::AnalyserSilent()` is what the menus and the status bar use to judge the link. The loop over unanswered commands checks `NoAnswer` and the missing `RawAnswer`, which does not show which of the two situations occurred. If a refusal stopped setting its mark, the link could look dead while it is merely busy, and these checks would still pass.

For silence, I extend the existing loop, because it already produces the state I need. After each silent command, `CommandRefused` must be false and `AnalyserSilent()` must be true. For refusals I prefer a separate test, so that a failure points directly at the refusal marks. It delays the answer by 30 ms and uses a timer at 10 ms to start two more commands while the first one waits. Two refusals are better than one here, because `RefusedCommands` is meant to count every refusal, and a single refusal could not tell a counter from a flag.

The timing of the reads matters. `CommandRefused` is cleared when a command ends, so its value and the result of `AnalyserSilent()` have to be copied inside the timer callback. The local variables start at the opposite of the expected values, `refused` at false and `silent` at true, so the test also fails if the callback never runs.

With the silent fault, command 9 must give `NoAnswer` true, `CommandRefused` false and `AnalyserSilent()` true. Inside the callback, the same command 9 must give `CommandRefused` true and `AnalyserSilent()` false. Once the delayed answer has arrived, `RefusedCommands` must be 2, while `CommandRefused` and `AnalyserSilent()` must both be false. The counter check relies on the link state being reset before each test, which the fixture does in `SetUp`. The program itself needs no change.

@@ -54,6 +54,9 @@
         EXPECT_EQ(frames().size(), c.expectedTries) << "tries " << c.tries;
         const LinkState& s = linkState();
         EXPECT_TRUE(s.NoAnswer);
+        // The command was sent, so the silence is the analyser's and not a refusal.
+        EXPECT_FALSE(s.CommandRefused);
+        EXPECT_TRUE(modMain::AnalyserSilent());
         EXPECT_FALSE(s.RawAnswer.has_value());
         // An unanswered command leaves 255 in all eight bytes and no raw answer, so bytes of an
         // earlier answer cannot be mistaken for this one.
@@ -218,6 +221,26 @@
     EXPECT_EQ(frames().size(), 1) << "the turned-away command sent nothing";
     EXPECT_FALSE(linkState().NoAnswer) << "the first command got its answer";
     EXPECT_EQ(linkState().Answer[2], 9);
+}
+
+TEST_F(CommandLayer, TurnedAwayCommandsAreCountedAndDoNotMeanASilentAnalyser) {
+    bus.faults().lateMs = 30;
+    // Both start at the wrong value, so the test fails if the timer never fires.
+    bool refused = false;
+    bool silent = true;
+    QTimer::singleShot(10, [&] {
+        SendCommand(0, 9, 0, 0, 0, 0, 0, 0, true, 1);
+        SendCommand(0, 9, 0, 0, 0, 0, 0, 0, true, 1);
+        // Copied here, because the end of the first command clears the mark.
+        refused = linkState().CommandRefused;
+        silent = modMain::AnalyserSilent();
+    });
+    SendCommand(0, 9, 0, 0, 0, 0, 0, 0, true, 3);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(silent) << "the analyser was not asked";
+    EXPECT_EQ(linkState().RefusedCommands, 2);
+    EXPECT_FALSE(linkState().CommandRefused);
+    EXPECT_FALSE(modMain::AnalyserSilent());
 }
 
 TEST_F(CommandLayer, BadAnswersEndWithNoAnswer) {
